report_bench has targets for some of its figures, such as 5 s for `missing_report_html_1m` and 500 MB for `peak_rss_1m`, but they exist only as comments. A run that misses them still exits with 0, so somebody has to compare the numbers by hand.

Add an option `--check` that compares each figure that has a target with it, says how many targets are met, names every miss, and exits with 2 when one is missed. Exit code 1 stays for a failed run. Without the option, output and exit codes stay as they are. `--small` has no targets, so combining the two should be refused.

The comment at the top of the benchmark states targets beside some of its figures: `missing_report_html_1m` should take at most 5 s, and `peak_rss_1m` should stay at or below 500 MB. The code never uses these numbers. It prints each measurement and goes on, and `main` ends with `return 0` whenever no exception was thrown and the million run succeeded.

So the exit code tells a script only that the benchmark ran to its end, not whether the program is fast enough. Suppose the locations take 140 ms on the 100,000-copy catalogue. The present lines print `location_list_100k: 140 ms` with the list of locations after it, and the process exits with 0, exactly as it would for 40 ms. Only a person who remembers the limit of 100 ms notices the difference.

I want the comparison to be optional. The printed lines are probably read by people or scripts as they stand, and a timing limit that suddenly fails a run on a slow machine would surprise whoever starts the benchmark today. With `--check` absent, nothing is compared, no extra line appears, and the exit codes follow the same paths as now.

The limits need one home in the code. I could put a comparison next to each print statement, but then five numbers would sit in three blocks of two processes, and checking them against the comment would mean searching for them. A small table called `targets`, with figure name, limit and unit, can be compared with the header comment at a glance. The numbers still exist twice, in the comment and in the table, and the comment on the table says which list it follows.

The measured values have to reach that comparison. The figures live in local variables of separate blocks, such as `locatedSeconds` and `locationsMs`, so I collect the ones with a target in a `std::map` from figure name to value. The print statements for these figures keep their text. `millionCopies` already declares `startup` outside the window's block, so it can return its three values at the end, and only its return type changes.

Looking figures up by name has a weakness: a misspelt name would drop a check without anybody noticing. I therefore go through the table and not through the measured figures. Every target that belongs to the run must have a value, and a target without one counts as missed and is reported as not measured. A typo then shows up in the first checked run instead of passing quietly.

The benchmark runs in two processes, because the million copies are measured in a child so that their peak memory is their own. Each process can judge only what it measured. The figure names already carry the distinction, since they end in `_100k` or `_1m`, so `targetsMet` takes that ending and considers only the matching table entries. The first process has two targets and the child has three.

The child has to know that it should check, so the parent passes `--check` on together with `--million`. The parent also has to read the child's exit code more carefully than it does now. Today any non-zero result makes it return 1. With a separate code for a missed target, a 2 from the child must come out as a 2, while anything else that is not 0, including the negative values `QProcess::execute` gives for a child that crashes or cannot be started, still means a failed run and gives 1.

A miss in the first process must not stop the second one. Whoever runs the check wants the whole picture, and the million run gives the other three answers. I therefore judge the 100,000-copy figures before starting the child, keep the result in `met`, and decide the exit code at the very end. The judgement also appears before the long part begins, and the existing flush of `std::cout` keeps its line ahead of the child's output.

For the example above, take 0.8 s for the narrowed report and 140 ms for the locations. Under `--check` the error output gets `target missed: location_list_100k is 140 ms, target <= 100 ms`, and the standard output gets `targets_met_100k: 1 of 2 targets`. The process then exits with 2 if the child does not fail. With exactly 100 ms the target is met, because the comparison is `<=`, as in the comment. Misses go to the error output so that the standard output keeps its pattern of a name, a colon and a value.

The small run needs a decision. Its figures carry the suffix `_small` and come from a tiny catalogue, so holding them to limits meant for 100,000 copies would always look good and prove nothing. Ignoring `--check` there would give an exit code of 0 that somebody could mistake for a passed check. I refuse the combination with a message and exit code 1, which breaks no present use because the option is new.

The arguments are read from `argv[1]` alone at present, which leaves no room for a second option. I take the arguments from `QCoreApplication::arguments()`, remove `--check` wherever it stands, and treat the first remaining one as the mode. `--small` and `--million` are then recognised in the same position as before, and `--check --million` works as well as `--million --check`. The latter is useful on its own when only the large figures are of interest.

One limit of this approach remains: each judged figure is a single measurement, so a busy machine can push a time over its limit. I leave that alone, because repeating the runs would change what the figures mean, for instance the first query on a fresh connection. A value barely above its limit may also print as the limit itself, since the stream rounds to six digits. The comparison uses the full value, so the verdict is still right.

A test of this should pin down the cheap cases first: `--small` alone still exits with 0 and prints no `targets_met` line, and `--small --check` exits with 1. For the comparison, a value equal to the limit has to count as met, a value just above it as missed, and an absent figure as missed. Finally, a child that exits with 2 has to give 2 in the parent, and a child that exits with 1 has to give 1.

@@ -25,6 +25,9 @@
 //   missing_report_html_1m     s for the missing-books query and the HTML export of its result (target <= 5 s)
 //   peak_rss_1m                MB, the process's peak resident set at the end of the run (target <= 500 MB)
 // --small runs the same on the small catalogue with all but 10 of its numbers recorded (a smoke run).
+// --check also compares the figures that have a target above with it: "targets_met_100k" and
+// "targets_met_1m" say how many are met, and each miss is named on the error output. The exit code is
+// then 2 when a target is missed (1 is a failed run). Refused with --small, whose figures have no targets.
 #include "bench/BenchFixtures.h"
 #include "app/DemoCatalogue.h"
 #include "app/InventoryDatabase.h"
@@ -46,6 +49,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -97,8 +102,60 @@
     db->close();
 }
 
+// A figure's target; it is met up to and including the limit.
+struct Target {
+    const char* figure;
+    double limit;
+    const char* unit;
+};
+
+// The targets of the list at the top of this file.
+constexpr Target targets[] = {
+    {"missing_report_html_location_100k", 1, "s"},
+    {"location_list_100k", 100, "ms"},
+    {"startup_ready_1m", 5, "s"},
+    {"missing_report_html_1m", 5, "s"},
+    {"peak_rss_1m", 500, "MB"},
+};
+
+// The exit code of a --check run that went through but missed a target.
+constexpr int exitTargetMissed = 2;
+
+// Measured figures by name, in the unit of their target.
+using Figures = std::map<std::string, double>;
+
+// Compares the figures of one run with their targets; run is the ending of
+// its figures' names ("_100k" or "_1m"). Prints how many targets are met and
+// names each miss on the error output. A target whose figure was not measured
+// is missed. True when all are met.
+bool targetsMet(const Figures& figures, const std::string& run)
+{
+    int count = 0;
+    int met = 0;
+    for (const Target& target : targets) {
+        const std::string name = target.figure;
+        if (!name.ends_with(run))
+            continue;
+        ++count;
+        const auto measured = figures.find(name);
+        if (measured != figures.end() && measured->second <= target.limit) {
+            ++met;
+            continue;
+        }
+        std::cerr << "target missed: " << name;
+        if (measured == figures.end())
+            std::cerr << " was not measured";
+        else
+            std::cerr << " is " << measured->second << " " << target.unit;
+        std::cerr << ", target <= " << target.limit << " " << target.unit << "\n";
+    }
+    std::cout << "targets_met" << run << ": " << met << " of " << count << " targets\n";
+    return met == count;
+}
+
 // The figures for a million copies: the program's start and the report.
-void millionCopies(const QString& folder)
+// Returns those that have a target.
+Figures millionCopies(const QString& folder)
 {
     const QString catalogue = folder + "Katalog-1m.mdb";
     demo::CreateDemoCatalogue(catalogue, 1000000);
@@ -140,7 +197,9 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::cout << "peak_rss_1m: " << usage.ru_maxrss / 1024.0 << " MB\n";
+    const double peakMb = usage.ru_maxrss / 1024.0;
+    std::cout << "peak_rss_1m: " << peakMb << " MB\n";
+    return {{"startup_ready_1m", startup}, {"missing_report_html_1m", seconds}, {"peak_rss_1m", peakMb}};
 }
 
 } // namespace
@@ -149,20 +208,30 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    const bool small = argc > 1 && QString(argv[1]) == "--small";
-    if (argc > 1 && QString(argv[1]) == "--million") {
+    QStringList options = QCoreApplication::arguments().mid(1);
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
+    const QString mode = options.value(0);
+    const bool small = mode == "--small";
+    if (small && check) {
+        std::cerr << "report_bench failed: --small has no targets to check\n";
+        return 1;
+    }
+    Figures figures; // those with a target
+    bool met = true; // stays so without --check
+    if (mode == "--million") {
         auto* answers = new RecordingInteraction;
         TApplication app{std::unique_ptr<Interaction>(answers)};
         try {
             QTemporaryDir million;
-            millionCopies(million.path() + '/');
+            figures = millionCopies(million.path() + '/');
+            met = !check || targetsMet(figures, "_1m");
         } catch (const std::exception& e) {
             std::cerr << "report_bench failed: " << e.what() << "\n";
             return 1;
         }
         for (const QString& m : answers->messageTexts())
             std::cerr << "message: " << m.toStdString() << "\n";
-        return 0;
+        return met ? 0 : exitTargetMissed;
     }
     const QString fixtures = QString::fromStdString(bench::fixturesFolder());
     const QString catalogueName = small ? "veltrano.mdb" : "veltrano-100k.mdb";
@@ -215,6 +284,7 @@
             const double locatedSeconds = runReport(
                 located, MissingBooksQuery(inventoryPath, "1", lists::Location::Named(small ? "Magazin" : "Lesesaal")),
                 locatedReport);
+            figures["missing_report_html_location_100k" + suffix] = locatedSeconds;
             std::cout << "missing_report_html_location_100k" << suffix << ": " << locatedSeconds << " s\n";
             std::cout << "location_report_rows" << suffix << ": " << reportRows(locatedReport) << " rows\n";
             std::cout << "location_vs_all_report_100k" << suffix << ": " << locatedSeconds / seconds << " x\n";
@@ -232,6 +302,7 @@
             began = Clock::now();
             const QStringList locations = lists::CatalogueLocations(*own->CoreDatabase());
             const double locationsMs = secondsSince(began) * 1000;
+            figures["location_list_100k" + suffix] = locationsMs;
             std::cout << "location_list_100k" << suffix << ": " << locationsMs << " ms (" << locations.size()
                       << " locations: " << locations.join(", ").toStdString() << ")\n";
             std::cout << "copy_numbers_100k" << suffix << ": " << numbersMs << " ms (" << copies << " copies)\n";
@@ -244,14 +315,21 @@
             std::cout << "location_list_cold_100k" << suffix << ": " << secondsSince(began) * 1000 << " ms\n";
         }
         if (!small) {
+            met = !check || targetsMet(figures, "_100k");
             // In a process of its own, so that its peak memory is its own.
+            // It checks its own targets; a miss here does not keep it from running.
             std::cout.flush();
-            if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--million")}) != 0)
+            QStringList arguments{QStringLiteral("--million")};
+            if (check)
+                arguments << QStringLiteral("--check");
+            const int million = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+            if (million != 0 && million != exitTargetMissed)
                 return 1;
+            met = met && million == 0;
         }
     } catch (const std::exception& e) {
         std::cerr << "report_bench failed: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return met ? 0 : exitTargetMissed;
+}
